The daily log clean-up asks the disk about every single day from the first one that is no longer kept to a year back, although the log folder normally holds only a few logs that are due. With 30 days kept, that is 335 existence checks for each kind of log, on the program's own thread, while the status window is up. On a slow or remote documents folder this is a needless wait. The clean-up should cost roughly what there is to delete. The same logs must go, in the same order, and a log folder that cannot be reached must still raise its failure.

`DeleteOlderThan` starts at `days`, steps `back` up by one, builds the dated path for that day, calls `FileExists` on it, and repeats until `back` reaches `kMostDays`, which is 365. The number of disk questions therefore depends only on how many days are kept, not on what the folder holds. Fewer kept days mean more questions, and almost all of the answers are no.

Take `days` as 30 and a folder holding a log for each day from today to 31 days back. The present loop runs for `back` from 31 to 365, so it builds 335 paths and makes 335 `FileExists` calls to find one file. That is the ordinary case when the program runs every day, because the clean-up of the day before has already taken everything older. The `Folders` operations run on the program's thread and wait for the disk, so each pointless question holds up the user interface.

The folder can answer for all the days at once. `Folders` already offers `FileNames`, which returns the names in a folder, and a folder that does not exist simply has none. I list the folder once, keep only the names that could belong to an older log, and walk back through the days only while such names remain. The dated names start with the date as yyyymmdd, so comparing them as text puts them in date order, and everything that sorts before the first expired log's name is a candidate.

I considered going through the listed names directly and deleting whatever falls between two dates. That would need a parser for the names, and a stray file such as 20250510-copy.log would have to be told apart from a real log. It would also delete in the order of the listing instead of from the newest day to the oldest. Generating each day's name with `MakeDatedFile` and looking it up in a set keeps the match exact and the order as it is, and leaves the name format in one place. Building a name costs little next to a trip to the disk.

Failures need some care. `FileExists` raises when the answer cannot be found out, while `FileNames` names no failure of its own. If I relied on the listing alone, an unreachable folder could pass for an empty one. So the first expired day is still asked of the disk before anything else, which raises the same failure at the same point as now. It is also the day most likely to have a log to delete. What a platform returns for a folder that may be entered but not listed still has to be checked, since older logs there would probably go unnoticed.

For the other candidates I keep the existence check directly before `Delete`. The listing is a snapshot, and a log may disappear before its turn comes, for instance by the user's own hand. `Delete` raises on a missing file, so without the check a harmless coincidence would become a failure. The check now runs only for names that the folder has listed, so it costs one question per log that is due.

With the new code, the ordinary case above takes one `FileExists`, one deletion and one listing. None of the 31 remaining names sorts before the first expired one, so the set is empty and the loop never starts. For a second example, let today be 15 June 2025 with 30 days kept, and let the expired logs be 20250515.log and 20250510.log. The present loop again asks 335 times. The new one deletes the first log, finds the second in the listing, walks `back` from 32 to 36, deletes it, and stops after two existence checks in all.

The bounds stay where they are. With 364 days or more kept, only the first expired day is looked at, and the function returns without listing. A log from more than a year back stays in the set and is never matched, so it survives as it does now; the walk then runs to day 365, but only makes names. The folder arrives with a separator at its end, because it serves as the prefix of the path, so I take that character off for the listing.

A test should pin down that logs 31 and 365 days back go when 30 days are kept, while those 30 and 366 days back stay. A stray file with an early name should survive, and a failing `FileExists` should still reach the error report even when the folder lists nothing. Counting the `FileExists` calls for a folder with nothing older than the first expired day would guard the gain itself: the count should be one.

@@ -1,5 +1,6 @@
 #include "logging/LogRetention.h"
 
+#include <set>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -9,6 +10,24 @@
 
 constexpr const char* kModule = "frmMain";
 constexpr const char* kTimer = "tmrOnceADay_Timer";
+
+// The file can be gone since its folder was listed.
+void DeleteIfThere(Folders& folders, const std::string& file) {
+  if (folders.FileExists(file)) folders.Delete(file);
+}
+
+// The names in a log folder that sort before that log's name. The names of logs start with the date
+// as yyyymmdd, so every older log is among them; a file that is no log can be, too.
+std::set<std::string> NamesBefore(Folders& folders, const std::string& folder,
+                                  const std::string& name) {
+  // The folder has a separator at its end, which the listing does not need.
+  const std::string path = folder.substr(0, folder.size() - 1);
+  std::set<std::string> names;
+  for (std::string& found : folders.FileNames(path)) {
+    if (found < name) names.insert(std::move(found));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -65,14 +84,21 @@
   progress_.StatusForm(false);
 }
 
-// From the first day that is not kept to a year back; at least that first day is looked at.
+// From the first day that is not kept to a year back. The disk is always asked about that first
+// day, so that a folder that cannot be reached raises its Failure; about an earlier day only when
+// the folder lists a log for it.
 void LogRetention::DeleteOlderThan(const std::string& folder, std::int16_t days) {
-  int back = days;
-  do {
+  int back = days + 1;
+  const std::string first = files_.MakeDatedFile(folder, ToInteger16(back));
+  DeleteIfThere(folders_, first);
+  if (back >= kMostDays) return;
+
+  std::set<std::string> older = NamesBefore(folders_, folder, first.substr(folder.size()));
+  while (back < kMostDays && !older.empty()) {
     ++back;
-    const std::string file = files_.MakeDatedFile(folder, ToInteger16(back));
-    if (folders_.FileExists(file)) folders_.Delete(file);
-  } while (back < kMostDays);
+    const std::string name = files_.MakeDatedFile("", ToInteger16(back));
+    if (older.erase(name) > 0) DeleteIfThere(folders_, folder + name);
+  }
 }
 
 }  // namespace brenwick
